`trimCutset` promises to remove from both ends every code point that appears in the cutset, but it never removes U+FFFD. A caller that lists U+FFFD gets the text back with a well-formed replacement character still at its edge, along with any listed characters behind it. This matters because our own repair functions write that character into text. A well-formed U+FFFD at either end should be trimmed when the cutset lists it. Malformed bytes must still never be trimmed, even with U+FFFD in the cutset, and all other decoding, repair and trimming results must stay as they are.

The contract in `common/text.h` is plain: `trimCutset` removes from both ends every code point that appears in `cutset`. The lambda in `trimCutset` breaks it for one value. It answers `r != 0xFFFD && cutset.find(r) != cutset.npos`, so U+FFFD is refused before the cutset is even searched. A caller who lists that character gets no error and no effect.

The exclusion has a reason, and the comment beside it states it. The strict decoder returns 0xFFFD for a malformed byte, so the predicate receives the same `char32_t` for a broken byte and for the three well-formed bytes EF BF BD. Without the exclusion, a cutset with U+FFFD would eat malformed bytes. The protection is right, but it is applied to the wrong thing: it tests the rune, and the rune no longer carries the difference.

The cause therefore lies in `trimFunc` rather than in the lambda. It calls `pred(decodeUtf8(s, i))` at both ends, and the predicate sees only the returned value. The distance that `i` has moved, one byte for a malformed byte and three for a genuine U+FFFD, is available in `trimFunc` but never consulted there.

The two repairing functions do need the distinction, and each works it out in its own way. `toValidUtf8` checks for a distance of 3 and then compares the substring with the bytes EF BF BD, while `latin1WhereNotUtf8` checks for a distance of 1. Both tests are correct, because every malformed path in the decoder advances by exactly one byte. Still, they are two spellings of one fact that the decoder already knows when it returns, and trimming would need a third.

The smallest repair would be to compare the distance inside `trimFunc` as well. I prefer to let the decoder state the answer. An internal `decodeAt` will return a `Decoded` with the rune, the number of bytes and a `valid` flag, and the repairing and trimming functions will read that flag. The rule about malformed bytes is then written once, where the bytes are judged, and no caller has to infer it from a length.

`decodeUtf8` has to keep its signature and its behaviour, since it is declared in the header and used elsewhere, for example by the title handling in `broadcast/server_status.cpp` and by the settings reader. It becomes a thin wrapper that calls `decodeAt`, adds `size` to the caller's index and returns the rune. A malformed byte still gives U+FFFD and moves the index by one, because the shared malformed result has a size of 1. The requirement that `i` be below `s.size()` also remains.

Inside the decoder, the refusals stay in the same order with the same conditions: a byte that cannot lead, a sequence that runs past the end, a missing continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them returns `kMalformed` instead of incrementing `i` and returning 0xFFFD. The successful paths return a size of 1 for ASCII and `len` otherwise, so a loop that advances by `size` always ends.

For trimming, the check for malformed bytes belongs in `trimFunc`, as `!d.valid || !pred(d.rune)`. The predicate can then keep taking a plain `char32_t`, which lets `trimSpace` go on passing `isSpaceRune` unchanged. The lambda in `trimCutset` shrinks to the cutset lookup alone. `trimSpace` gives the same results, because U+FFFD is not white space, so a malformed byte stops it today as well.

The backward direction needs more care. `lastRuneStart` returns only an index, and `trimFunc` then decodes again from there. I want it to return the `Decoded` itself, under the name `lastRune`, so that the flag reaches the loop and the second decode goes away. When the sequence found by stepping back does not finish at `end`, the present code falls back to `end - 1`. The new code returns `kMalformed`, whose size of 1 means the same step. This is sound because the last byte in that case is a continuation byte with no sequence to belong to.

Take the text EF BF BD followed by "abc", with a cutset holding only U+FFFD. Today the first decode yields 0xFFFD, the lambda says no, `b` stays at 0 and all six bytes come back. With the flag, the first decode is valid with a size of 3, the lookup succeeds, `b` becomes 3, and "abc" is returned. The mirrored text, "abc" followed by EF BF BD, behaves the same way from the back: `e` goes from 6 to 3. If the cutset also lists the space and the text is a space, U+FFFD, a space and "x", today's result still begins with U+FFFD, whereas the new result is "x".

Now take a lone EF byte followed by "abc", with the same cutset. The sequence wants three bytes, and the next one, 0x61, is not a continuation byte, so the decoder refuses it. Today the lambda rejects the resulting 0xFFFD, and the four bytes come back whole. Under the new code `valid` is false, the loop stops before the cutset is consulted, and the same four bytes come back. A mixed case is EF BF BD BD: the first three bytes are trimmed, and the stray BD stays from both directions.

The repairing functions should produce exactly what they produce now. In `toValidUtf8`, a genuine U+FFFD is valid and is copied through, while a malformed byte gets an encoded U+FFFD in its place. In `latin1WhereNotUtf8`, a malformed byte such as F3 is still read as its own code point. The only difference there is that the branch tests `d.valid`, and that `i` is advanced after the bytes have been used.

Existing callers of `trimCutset` should notice nothing. The cutset in `media/titles.cpp` holds a space, dashes, a middle dot, a full stop and a comma, with no U+FFFD. The separators used for the now-playing text probably do not list it either, though that constant is worth a quick check. The comment at the top also has to change, since it says that the repairing functions rely on the distance.

Tests should pin both halves of the rule. With U+FFFD in the cutset, a well-formed one has to go from the front, from the back and from between other listed characters, and a text made only of them has to become empty. With the same cutset, a lone lead byte and a stray continuation byte have to survive at either end. A cutset without U+FFFD has to leave a genuine one alone. A few `toValidUtf8` and `latin1WhereNotUtf8` cases that mix genuine U+FFFD with malformed bytes would guard the repair side.

@@ -1,7 +1,7 @@
 /*
- * Decodes, repairs and trims UTF-8 on top of one strict decoder. decodeUtf8 moves the caller's
- * index past what it read, and the repairing functions use that distance to tell a malformed byte
- * (one byte) from a genuine U+FFFD (three). Trimming decodes from both ends and returns a view
+ * Decodes, repairs and trims UTF-8 on top of one strict decoder. A malformed byte and a genuine
+ * U+FFFD decode to the same rune, so decodeAt also says whether the bytes were well formed, and the
+ * repairing and trimming functions go by that. Trimming decodes from both ends and returns a view
  * into the caller's text, which must outlive it.
  */
 #include "common/text.h"
@@ -19,14 +19,23 @@
   }
 }
 
-// i must be below s.size(), since s[i] is read without a check. Every path advances i, so a loop
-// over a string always ends.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+namespace {
+
+// What the decoder read in one step.
+struct Decoded {
+  char32_t rune;  // U+FFFD when the bytes are malformed
+  size_t size;    // bytes read, never 0
+  bool valid;     // false for a malformed byte, true for a genuine U+FFFD
+};
+
+// Malformed input is always given up one byte at a time.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// i must be below s.size(), since s[i] is read without a check. size is at least 1, so a loop that
+// advances by it always ends.
+Decoded decodeAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int len = 0;
   char32_t r = 0;
   char32_t min = 0;
@@ -39,30 +48,28 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, r = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (i + len > s.size()) return kMalformed;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: C3 B3 starts with r = 3 and ends at 0xF3.
     r = (r << 6) | (b & 0x3F);
   }
   // E0 80 80 has the right shape but yields 0, below its min of 0x800, so it is refused as
   // overlong.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return r;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kMalformed;
+  return {r, static_cast<size_t>(len), true};
+}
+
+}  // namespace
+
+// As for decodeAt, i must be below s.size().
+char32_t decodeUtf8(std::string_view s, size_t& i) {
+  const Decoded d = decodeAt(s, i);
+  i += d.size;
+  return d.rune;
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -88,13 +95,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const char32_t r = decodeUtf8(s, i);
-    if (r == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      appendUtf8(out, r);
+    const Decoded d = decodeAt(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.size));
     } else {
-      out.append(s.substr(start, i - start));
+      appendUtf8(out, d.rune);
     }
+    i += d.size;
   }
   return out;
 }
@@ -103,47 +110,47 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t r = decodeUtf8(text, i);
-    if (r == 0xFFFD && i - start == 1) {
-      appendUtf8(out, static_cast<unsigned char>(text[start]));  // a Latin-1 byte is its own code point
+    const Decoded d = decodeAt(text, i);
+    if (d.valid) {
+      out.append(text, i, d.size);
     } else {
-      out.append(text, start, i - start);
+      appendUtf8(out, static_cast<unsigned char>(text[i]));  // a Latin-1 byte is its own code point
     }
+    i += d.size;
   }
   return out;
 }
 
 namespace {
 
-// Decodes the code point that ends at s[end-1], returning its first byte's index.
-size_t lastRuneStart(std::string_view s, size_t end) {
+// Decodes the code point that ends at s[end-1]; it begins at end minus the returned size.
+Decoded lastRune(std::string_view s, size_t end) {
   // Goes back over at most three continuation bytes, the most a sequence can have. end must be
   // above 0.
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  size_t i = start;
-  decodeUtf8(s, i);
+  const Decoded d = decodeAt(s, start);
   // A malformed tail decodes as one byte: step back over that byte only.
-  return i == end ? start : end - 1;
+  return start + d.size == end ? d : kMalformed;
 }
 
+// Removes the code points that pred accepts from both ends. A malformed byte always stops the
+// trimming, without asking pred, which could not tell it from a genuine U+FFFD.
 template <class Pred>
 std::string_view trimFunc(std::string_view s, Pred pred) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t i = b;
-    if (!pred(decodeUtf8(s, i))) break;
-    b = i;
+    const Decoded d = decodeAt(s, b);
+    if (!d.valid || !pred(d.rune)) break;
+    b += d.size;
   }
   size_t e = s.size();
   while (e > b) {
-    const size_t start = lastRuneStart(s, e);
-    size_t i = start;
-    if (!pred(decodeUtf8(s, i))) break;
-    e = start;
+    const Decoded d = lastRune(s, e);
+    if (!d.valid || !pred(d.rune)) break;
+    e -= d.size;
   }
   return s.substr(b, e - b);
 }
@@ -153,9 +160,8 @@
 std::string_view trimSpace(std::string_view s) { return trimFunc(s, isSpaceRune); }
 
 std::string_view trimCutset(std::string_view s, std::u32string_view cutset) {
-  // Malformed bytes decode to U+FFFD, so excluding it keeps them from being trimmed even if the
-  // cutset lists it.
-  return trimFunc(s, [cutset](char32_t r) { return r != 0xFFFD && cutset.find(r) != cutset.npos; });
+  // trimFunc stops at malformed bytes, so a U+FFFD in the cutset removes only genuine ones.
+  return trimFunc(s, [cutset](char32_t r) { return cutset.find(r) != cutset.npos; });
 }
 
 }  // namespace zc
